A client that sends a request body over the limit should get a 413, but it often cannot rely on seeing one. If the declared Content-Length is above even the largest limit of any route, the connection is dropped without an answer. In the other cases the 413 is written, but the socket closes while body bytes are still arriving, so a reset can destroy the answer before the client reads it. We want oversized requests, plain or TLS, to get a 413 that a client still uploading can read, without holding a connection open for long.

The contract for `body_limit` is that a request with more body bytes than its route allows gets a 413. There are two ways in which a client can miss that answer, and both are in `serve_requests`. One happens before the 413 is even considered, the other just after it is written.

The first is the limit that applies while the head is read. The parser compares a declared Content-Length with its body limit as soon as the head is complete, and the present code gives it `body_limit("POST", "/__up")`, described as the largest limit of any route. A length above that makes `http::async_read_header` fail with `http::error::body_limit`, and the next line, `if (ec) co_return false;`, treats this like any network error. Suppose that largest limit were 1,000,000 bytes. A POST declaring 1,000,001 would then see the connection end with no status line. The more a client exceeds the limits, the less it is told.

I could compare `ec` with `http::error::body_limit` there and answer 413 from a second place. That would duplicate the refusal and leave the head read depending on one particular route having the largest limit. It is simpler to give the parser `boost::none` until the target is known. The route's limit is set afterwards, and the existing refusal should then handle a declared length of any size that the parser can represent. I still have to check that the comparison with the route's limit comes before any body read, because otherwise a huge declared length could reach the body storage. In the example, the request declaring 1,000,001 bytes then gets status 413 and the text "request body too large\n", which is 23 bytes long.

The second problem is the close. After `answer` writes the 413, the coroutine returns false, which probably leads straight to the destruction of the stream and its socket. If the kernel still holds unread body bytes at that moment, or more arrive later, it sends a reset instead of an orderly end. A reset can make the client's system discard data that it has received but not yet handed to the program. The client then reports a connection reset although the server did write a 413. This is a race, so a small body may well get its answer while a large one does not.

The remedy is to close only the sending side, then keep reading and dropping input until the client leaves. `wait_for_close` already does the reading, with a deadline that arriving data does not extend, so `finish_unread` only adds the `shutdown_send` in front of it. I do not return true from `serve_requests` instead, because that result means a polite shutdown. On TLS such a shutdown probably waits for the peer's close notice, and it would meet body data first. I give the wait 5 s and not `hang_cap`, whose default is 120 s and which exists for answers that hang on purpose.

On TLS, `finish_unread` works on the TCP stream beneath the session, so the client sees the end of the stream without a close notice. That is acceptable here, because the 413 goes out with keep-alive off and should carry its Content-Length, so the client can tell that the answer is whole. If writing the 413 fails, there is nothing to protect and the wait is skipped. It is also skipped when `shutdown` reports an error. A client that is still sending after 5 s can still be reset, but by then it has had ample time to read 23 bytes over loopback.

The comment in `wait_for_close` says that the stream is unusable afterwards and that `answer()` returns false. With a second caller, the accurate statement is that its callers end the connection, so I reword it.

A test should declare a length above the limit for `/__up` and expect a 413 instead of a bare close. Another should keep sending a body of several megabytes past a smaller route's limit, read only afterwards, and expect the 413 followed by the end of the stream, over HTTP and HTTPS. A chunked body that exceeds its limit deserves the same check, since its length is not known from the head.

@@ -97,6 +97,7 @@
   net::awaitable<bool> answer(Stream& stream, const Plan& plan, bool head, bool keep_alive, unsigned version);
   template <class Stream>
   net::awaitable<bool> write_fill(Stream& stream, std::uint64_t bytes, char byte, std::uint64_t rate);
+  net::awaitable<void> finish_unread(beast::tcp_stream& stream);
   net::awaitable<void> wait_for_close(beast::tcp_stream& stream, std::chrono::milliseconds cap);
   net::awaitable<void> sleep(std::chrono::milliseconds ms);
 };
@@ -225,9 +226,10 @@
     http::request_parser<http::string_body> parser;
     parser.header_limit(16 * 1024);
     // The parser judges a declared Content-Length while it reads the head,
-    // so the head is read under the largest limit of any route and the
+    // and a length over its limit would fail the read before the request
+    // could be answered. So the head is read without a limit, and the
     // route's own limit is applied once the target is known.
-    parser.body_limit(body_limit("POST", "/__up"));
+    parser.body_limit(boost::none);
     beast::get_lowest_layer(stream).expires_after(kReadTimeout);
     auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
     if (ec) co_return false;
@@ -249,8 +251,11 @@
         too_large.status = 413;
         too_large.text = "request body too large\n";
         // The unread rest of the body would be parsed as the next request, so the connection
-        // cannot be reused after a 413.
-        co_await answer(stream, too_large, false, false, head.version());
+        // cannot be reused after a 413. The client may still be sending that rest, so the
+        // connection is ended in a way that lets it read the answer first.
+        if (co_await answer(stream, too_large, false, false, head.version())) {
+          co_await finish_unread(beast::get_lowest_layer(stream));
+        }
         co_return false;
       }
       if (body_ec) co_return false;
@@ -355,12 +360,27 @@
   co_return true;
 }
 
+// Ends a connection whose request was answered before its body was read to the end. Closing a
+// socket that still has unread bytes makes the kernel send a reset, which can make the client lose
+// an answer it has not read yet. So only the sending side is closed here, and the rest of the body
+// is dropped until the client leaves.
+net::awaitable<void> Server::Impl::finish_unread(beast::tcp_stream& stream) {
+  boost::system::error_code ec;
+  // For TLS this ends the stream without a close notice. The answer before it declares its length,
+  // so the client can tell that it is whole.
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  // Long enough to read a short answer over loopback. hang_cap is for answers that hang on purpose
+  // and would hold the connection far longer.
+  co_await wait_for_close(stream, 5s);
+}
+
 // Reads and drops whatever arrives until the peer closes or `cap` passes.
 net::awaitable<void> Server::Impl::wait_for_close(beast::tcp_stream& stream, std::chrono::milliseconds cap) {
   std::array<char, 4096> sink;
   // Set once before the loop, so data that keeps arriving does not extend the cap. For TLS this
   // reads the raw socket beneath the session and discards encrypted bytes, so the stream is
-  // unusable afterwards and answer() returns false.
+  // unusable afterwards and the callers end the connection.
   stream.expires_after(cap);
   for (;;) {
     auto [ec, n] = co_await stream.async_read_some(net::buffer(sink), use_tuple);
